The Direct3D 12 lavapipe tests compare only one texture path with Vulkan: a clear followed by a copy to a readback buffer. The four-sample resolve is checked on Direct3D 12 alone. Putting texels into a texture from an upload buffer, and copying part of one texture to an offset in another, have no test here. Wrong row pitches, buffer offsets or box handling would therefore go unnoticed. Please cover both kinds of copy with exact texel checks, and hold them and the resolve to the same bytes on Vulkan, with Vulkan validation errors still failing the test.

The comparison with Vulkan currently lives inside a single test, ClearAndCopyGiveTheSameBytesAsVulkan. That test builds a ValidationLog, a Vulkan interface and a Vulkan device, runs clearAndCopy on it and compares the pixels with the Direct3D 12 result. The pattern is useful because clearAndCopy takes a RenderDevice and touches nothing specific to one back end. No other test can reuse it, though, because the setup and the teardown are written out in that test body.

The resolve test shows the cost. Its steps also use only the generic interface: two createTexture calls, a framebuffer, barriers, a clear and resolveTexture. They are written against the fixture's device, so they run on Direct3D 12 only. The test counts 64 green pixels and stops there. If the two back ends disagreed about resolving, this test would say nothing about it.

The copy paths have a larger gap. readPixels copies from a texture to a placed footprint in a buffer, but no code in this area goes the other way, and no texture here gets its contents from an upload buffer. The box and destination arguments of copyTextureRegion are not used either: readPixels leaves them at their defaults, which copy the whole subresource to the origin. Uploading an image and moving part of it are ordinary jobs for a renderer, so I want both pinned down.

I start with the comparison itself. expectSameOnVulkan takes a pointer to a function from RenderDevice to a vector of Pixel, together with the pixels Direct3D 12 produced. It keeps the order that the clear test has today: the device and then the interface are destroyed before the errors are read, so messages raised during teardown still count. It returns void, which lets it keep the two ASSERT_NE checks on the interface and the device. The clear test then ends in one call, with the same checks as before.

The resolve steps move into clearAndResolve, which takes a RenderDevice as clearAndCopy does. I keep the clear and the resolve in one command list, including the setFramebuffer(nullptr) call between them, because going from COLOR_WRITE to RESOLVE_SOURCE within a list is part of what the test exercises. Splitting them into two submissions would allow more sharing with clearAndCopy, but it would weaken the case. The count of 64 green pixels stays, and the Vulkan comparison follows it.

For uploads I write uploadPixels as the counterpart of readPixels. It takes packed pixels, spreads them over padded rows in an UPLOAD buffer, moves the texture to COPY_DEST and copies from a placed footprint. Both helpers need the same 64-texel row, which is 256 bytes of RGBA8, so rowWidth moves from the body of readPixels to namespace scope. Two separate constants could drift apart and make a failure hard to read.

The upload should expose mistakes instead of hiding them. The rows therefore start at byte 512 of the buffer, which meets the alignment Direct3D 12 wants for texture data in a buffer. Before the rows go in, the whole buffer is filled with 0xEE. A copy that ignores the offset, or reads into the padding, then brings back texels of four 0xEE bytes, and neither the pattern nor the blue background contains such a texel.

The pattern gives each texel its own colour: x * 16 in red, y * 32 in green, 128 in blue and 255 in alpha. For sizes up to 16 x 8 the largest values are 240 and 224, so nothing wraps and no two texels are equal. The fixed 128 keeps the pattern apart from the blue background, whose blue channel is 255. A swapped row or a shift by one texel therefore shows up as a mismatch at a definite position.

The first new case uploads a 13 x 5 texture and reads it back. Each row uses 52 of its 256 bytes, so the upload buffer is 512 + 5 * 256 = 1792 bytes long. Texel (0, 1) has the value {0, 32, 128, 255} and sits at byte 768. A back end that treated the rows as tightly packed would read it from byte 564, which is padding, and return {238, 238, 238, 238}. No test exercises this direction at present; afterwards that error fails the exact comparison with the pattern.

The second case covers the box. The source is a 16 x 8 pattern and the target is the same size, filled with blue. The box runs from (4, 2) to (12, 6) with right and bottom exclusive, and it goes to (6, 3). The copied texels therefore cover x 6 to 13 and y 3 to 6 of the target. Target texel (6, 3) must equal source texel (4, 2), which is {64, 64, 128, 255}, and (5, 3) must still be blue. Using different offsets for x and y means that exchanging the two cannot pass.

I considered filling that target with a clear, as the other functions do. It would need the RENDER_TARGET flag and another framebuffer for something that is purely a copy test. Filling it through uploadPixels is shorter, and both textures can then be created with no flags at all. This relies on a texture without flags still being usable as a copy source and destination on both back ends. That is probably so, since RenderTextureFlag has no copy bit that a caller could set.

Synchronisation needs some care, because the target is written twice. Each uploadPixels call goes through submitAndWait, so the background has been written completely before the region copy is submitted, and no two writes to the target share a command list. The target is still in COPY_DEST from its upload, so only the source needs a barrier, to COPY_SOURCE. readPixels moves the target on to COPY_SOURCE itself.

On failure handling, uploadPixels returns void, so a failed map can stop it with ASSERT_NE. The caller would go on and read back undefined texels, but by then the test has already failed with the real reason. The two new tests check the Direct3D 12 pixels against expected values before they compare with Vulkan. Agreement between the back ends alone would not be enough, because both could be wrong in the same way.

I leave the timestamp test on Direct3D 12 alone, because it reaches into D3D12QueryPool for the readback buffer and cannot run on a generic device. The remaining work is small: <cstdint> and <vector> are included directly, since the new helpers lean on both, and the opening comment has to describe the wider comparison. More cases now create a Vulkan device, which makes the suite somewhat slower. I accept that, because a separate device per case keeps each validation log tied to the test that caused its messages.

@@ -1,19 +1,22 @@
 /*
  * Runs the D3D12 back end on lavapipe and checks what the GPU actually wrote: buffer copies across
- * upload, default and readback heaps, colour clears, a four-sample resolve, timestamp queries,
- * fence and semaphore values, and queue creation per list type. Every test records through
- * submitAndWait, which blocks on a fence, so mapped results can be read as soon as it returns.
- * readPixels strips the padded rows of a texture copy into packed pixels. clearAndCopy uses only
- * the generic device interface, so the same steps can run on a Vulkan device and be compared byte
- * for byte.
+ * upload, default and readback heaps, colour clears, texture uploads and region copies, a
+ * four-sample resolve, timestamp queries, fence and semaphore values, and queue creation per list
+ * type. Command lists are recorded through submitAndWait, which blocks on a fence, so mapped
+ * results can be read as soon as it returns. uploadPixels spreads packed pixels over the padded
+ * rows of a texture copy and readPixels strips them again. The functions that make, fill and read
+ * back textures use only the generic device interface, so expectSameOnVulkan can run the same
+ * steps on a Vulkan device and compare the pixels byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "d3d12_command_queue.hpp"
 #include "d3d12_lavapipe_fixture.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+// Texels per buffer row in the texture copies of uploadPixels and readPixels: 64 RGBA8 texels make
+// 256 bytes per row, so any width up to 64 fits one padded row.
+constexpr std::uint32_t rowWidth = 64;
 
 // Only size and heap type are set; the tests also use it for the DEFAULT heap buffer.
 RenderBufferDesc hostBuffer(std::uint64_t size, RenderHeapType heapType) {
@@ -53,8 +60,6 @@
 // Direct3D 12 wants row pitches of 256 bytes) and returns its pixels.
 std::vector<Pixel> readPixels(RenderDevice& device, RenderCommandQueue& queue, RenderTexture& texture,
                               std::uint32_t width, std::uint32_t height) {
-    // 64 RGBA8 texels make 256 bytes per row, so any width up to 64 fits one padded row.
-    constexpr std::uint32_t rowWidth = 64;
     // For the 16 x 8 target this is 4 * 64 * 8 = 2048 bytes, of which each row uses only its first
     // 64.
     auto readback = device.createBuffer(hostBuffer(4ull * rowWidth * height, RenderHeapType::READBACK));
@@ -75,6 +80,44 @@
         std::memcpy(&pixels[y * width], bytes + 4ull * rowWidth * y, 4ull * width);
     }
     readback->unmap();
+    return pixels;
+}
+
+// The reverse of readPixels: fills a whole colour texture of RGBA8 texels from packed pixels and
+// leaves it in the COPY_DEST layout.
+void uploadPixels(RenderDevice& device, RenderCommandQueue& queue, RenderTexture& texture,
+                  const std::vector<Pixel>& pixels, std::uint32_t width, std::uint32_t height) {
+    // Direct3D 12 wants a texture's data at a multiple of 512 bytes; starting at 512 instead of 0
+    // catches a copy that ignores the offset.
+    constexpr std::uint64_t offset = 512;
+    const std::uint64_t size = offset + 4ull * rowWidth * height;
+    auto upload = device.createBuffer(hostBuffer(size, RenderHeapType::UPLOAD));
+    auto* bytes = static_cast<std::uint8_t*>(upload->map());
+    ASSERT_NE(bytes, nullptr);
+    // The bytes before the first row and the padding after each row keep 0xEE, which no test
+    // expects in a texel.
+    std::memset(bytes, 0xEE, size);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memcpy(bytes + offset + 4ull * rowWidth * y, &pixels[y * width], 4ull * width);
+    }
+    upload->unmap();
+    submitAndWait(device, queue, [&](RenderCommandList& list) {
+        const RenderTextureBarrier toDestination{&texture, RenderTextureLayout::COPY_DEST};
+        list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toDestination, 1);
+        list.copyTextureRegion(RenderTextureCopyLocation::ofSubresource(&texture),
+                               RenderTextureCopyLocation::ofPlacedFootprint(
+                                   upload.get(), RenderFormat::R8G8B8A8_UNORM, width, height, 1, rowWidth, offset));
+    });
+}
+
+// Packed pixels in which every texel differs from all others, for sizes up to 16 x 8.
+std::vector<Pixel> texelPattern(std::uint32_t width, std::uint32_t height) {
+    std::vector<Pixel> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(Pixel{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 32), 128, 255});
+        }
+    }
     return pixels;
 }
 
@@ -107,6 +150,82 @@
     return readPixels(device, *queue, *target, 16, 8);
 }
 
+// Clears an 8 x 8 target of four samples green, resolves it and reads the resolved texture back.
+std::vector<Pixel> clearAndResolve(RenderDevice& device) {
+    auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+    RenderTextureDesc desc = singleLevelTextureDesc(
+        RenderTextureDimension::TEXTURE_2D, 8, 8, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    auto resolved = device.createTexture(desc);
+    // Same size and format as the resolve target; only the sample count differs.
+    desc.multisampling.sampleCount = 4;
+    auto multisampled = device.createTexture(desc);
+    RenderTexture* targets[] = {multisampled.get()};
+    RenderFramebufferDesc framebufferDesc;
+    framebufferDesc.colorAttachments = targets;
+    framebufferDesc.colorAttachmentsCount = 1;
+    auto framebuffer = device.createFramebuffer(framebufferDesc);
+    submitAndWait(device, *queue, [&](RenderCommandList& list) {
+        const RenderTextureBarrier toTarget{multisampled.get(), RenderTextureLayout::COLOR_WRITE};
+        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
+        list.setFramebuffer(framebuffer.get());
+        list.clearColor(0, {0, 1, 0, 1});
+        // The framebuffer is unbound before the two resolve barriers and the resolve.
+        list.setFramebuffer(nullptr);
+        const RenderTextureBarrier toResolve[] = {{multisampled.get(), RenderTextureLayout::RESOLVE_SOURCE},
+                                                  {resolved.get(), RenderTextureLayout::RESOLVE_DEST}};
+        list.barriers(RenderBarrierStage::COPY, nullptr, 0, toResolve, 2);
+        list.resolveTexture(resolved.get(), multisampled.get());
+    });
+    return readPixels(device, *queue, *resolved, 8, 8);
+}
+
+// Uploads a 13 x 5 pattern and reads it back; each row uses 52 of its 256 bytes.
+std::vector<Pixel> uploadAndReadBack(RenderDevice& device) {
+    auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+    auto texture = device.createTexture(singleLevelTextureDesc(
+        RenderTextureDimension::TEXTURE_2D, 13, 5, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE));
+    uploadPixels(device, *queue, *texture, texelPattern(13, 5), 13, 5);
+    return readPixels(device, *queue, *texture, 13, 5);
+}
+
+// Copies an 8 x 4 box of a patterned 16 x 8 texture into a blue one of the same size and reads
+// the blue one back.
+std::vector<Pixel> copyRegion(RenderDevice& device) {
+    auto queue = device.createCommandQueue(RenderCommandListType::DIRECT);
+    const RenderTextureDesc desc = singleLevelTextureDesc(
+        RenderTextureDimension::TEXTURE_2D, 16, 8, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::NONE);
+    auto source = device.createTexture(desc);
+    auto target = device.createTexture(desc);
+    uploadPixels(device, *queue, *source, texelPattern(16, 8), 16, 8);
+    uploadPixels(device, *queue, *target, std::vector<Pixel>(16 * 8, Pixel{0, 0, 255, 255}), 16, 8);
+    submitAndWait(device, *queue, [&](RenderCommandList& list) {
+        // The target is still a copy destination from its upload.
+        const RenderTextureBarrier toSource{source.get(), RenderTextureLayout::COPY_SOURCE};
+        list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
+        // Left, top, front, right, bottom, back: x 4..11 and y 2..5 of the source land at x 6..13
+        // and y 3..6 of the target.
+        const RenderBox box{4, 2, 0, 12, 6, 1};
+        list.copyTextureRegion(RenderTextureCopyLocation::ofSubresource(target.get()),
+                               RenderTextureCopyLocation::ofSubresource(source.get()), 6, 3, 0, &box);
+    });
+    return readPixels(device, *queue, *target, 16, 8);
+}
+
+// Runs the steps on a Vulkan device and expects the pixels that Direct3D 12 gave. The device gets
+// its own interface and validation log. Both device and interface are destroyed before the errors
+// are read, so messages raised during teardown are reported too.
+void expectSameOnVulkan(std::vector<Pixel> (*steps)(RenderDevice&), const std::vector<Pixel>& d3d12) {
+    test_support::ValidationLog vulkanValidation;
+    auto vulkanInterface = CreateVulkanInterface(test_support::lavapipeOptions(vulkanValidation));
+    ASSERT_NE(vulkanInterface, nullptr);
+    auto vulkanDevice = vulkanInterface->createDevice("");
+    ASSERT_NE(vulkanDevice, nullptr);
+    EXPECT_EQ(steps(*vulkanDevice), d3d12);
+    vulkanDevice.reset();
+    vulkanInterface.reset();
+    for (const std::string& error : vulkanValidation.errors()) ADD_FAILURE() << "Vulkan validation: " << error;
+}
+
 using D3D12SubmissionLavapipe = test_support::D3D12LavapipeTest;
 
 TEST_F(D3D12SubmissionLavapipe, BytesWrittenThroughMapComeBackThroughACopy) {
@@ -153,49 +272,36 @@
         }
     }
 
-    // The Vulkan device gets its own interface and validation log. Both are destroyed before the
-    // errors are read, so messages raised during teardown are reported too.
-    test_support::ValidationLog vulkanValidation;
-    auto vulkanInterface = CreateVulkanInterface(test_support::lavapipeOptions(vulkanValidation));
-    ASSERT_NE(vulkanInterface, nullptr);
-    auto vulkanDevice = vulkanInterface->createDevice("");
-    ASSERT_NE(vulkanDevice, nullptr);
-    EXPECT_EQ(clearAndCopy(*vulkanDevice), d3d12);
-    vulkanDevice.reset();
-    vulkanInterface.reset();
-    for (const std::string& error : vulkanValidation.errors()) ADD_FAILURE() << "Vulkan validation: " << error;
+    expectSameOnVulkan(clearAndCopy, d3d12);
 }
 
 TEST_F(D3D12SubmissionLavapipe, FourSampleTargetResolvesToItsClearColour) {
-    auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
-    RenderTextureDesc multisampledDesc = singleLevelTextureDesc(
-        RenderTextureDimension::TEXTURE_2D, 8, 8, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
-    // Same size and format as the resolve target; only the sample count differs.
-    multisampledDesc.multisampling.sampleCount = 4;
-    auto multisampled = device->createTexture(multisampledDesc);
-    auto resolved = device->createTexture(singleLevelTextureDesc(
-        RenderTextureDimension::TEXTURE_2D, 8, 8, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
-    RenderTexture* targets[] = {multisampled.get()};
-    RenderFramebufferDesc framebufferDesc;
-    framebufferDesc.colorAttachments = targets;
-    framebufferDesc.colorAttachmentsCount = 1;
-    auto framebuffer = device->createFramebuffer(framebufferDesc);
-    submitAndWait(*device, *queue, [&](RenderCommandList& list) {
-        const RenderTextureBarrier toTarget{multisampled.get(), RenderTextureLayout::COLOR_WRITE};
-        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
-        list.setFramebuffer(framebuffer.get());
-        list.clearColor(0, {0, 1, 0, 1});
-        // The framebuffer is unbound before the two resolve barriers and the resolve.
-        list.setFramebuffer(nullptr);
-        const RenderTextureBarrier toResolve[] = {{multisampled.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                                                  {resolved.get(), RenderTextureLayout::RESOLVE_DEST}};
-        list.barriers(RenderBarrierStage::COPY, nullptr, 0, toResolve, 2);
-        list.resolveTexture(resolved.get(), multisampled.get());
-    });
-    const std::vector<Pixel> pixels = readPixels(*device, *queue, *resolved, 8, 8);
+    const std::vector<Pixel> pixels = clearAndResolve(*device);
     const Pixel green{0, 255, 0, 255};
     // All 8 * 8 = 64 resolved pixels must hold the clear colour.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), green), 64);
+    expectSameOnVulkan(clearAndResolve, pixels);
+}
+
+TEST_F(D3D12SubmissionLavapipe, UploadedTexelsComeBackUnchanged) {
+    const std::vector<Pixel> d3d12 = uploadAndReadBack(*device);
+    EXPECT_EQ(d3d12, texelPattern(13, 5));
+    expectSameOnVulkan(uploadAndReadBack, d3d12);
+}
+
+TEST_F(D3D12SubmissionLavapipe, RegionCopyMovesOnlyTheTexelsInItsBox) {
+    const std::vector<Pixel> d3d12 = copyRegion(*device);
+    const std::vector<Pixel> pattern = texelPattern(16, 8);
+    const Pixel blue{0, 0, 255, 255};
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            // The box moves from (4, 2) to (6, 3), so a copied texel comes from two columns to the
+            // left and one row up.
+            const bool copied = x >= 6 && x < 14 && y >= 3 && y < 7;
+            EXPECT_EQ(d3d12[y * 16 + x], copied ? pattern[(y - 1) * 16 + x - 2] : blue) << x << ", " << y;
+        }
+    }
+    expectSameOnVulkan(copyRegion, d3d12);
 }
 
 TEST_F(D3D12SubmissionLavapipe, TimestampsResolveIntoTheirReadbackSlots) {
